The job list benchmark only times the complete fill of 100,000 rows. What an operator waits for first is the opening screen: the first rows, coloured and with columns sized. A slowdown there disappears into the total. Please add a benchmark case, BM_GridListFirstScreen, that reports this part separately. BM_GridListFill must keep its name, its work and its row count, so that its figures stay comparable.

BM_GridListFill imitates the job list in two stages. It copies 500 rows with fillFromRecordset, colours them and calls autoSize on the columns, and then it loops over appendFromRecordset in batches of 2000 until no rows remain. Google Benchmark times the loop body as a whole, so the case gives one figure for both stages. The first stage is the one that decides how soon the list can appear, yet it covers 500 rows out of 100,000. If autoSize or the first fill became several times slower, the change could easily pass for noise in the total.

I want a second case that stops where the first stage stops. The simplest way to guarantee that both cases do the same opening work is to let them share one body, so I turn the present function into fillJobList with an onlyFirstScreen parameter and keep two thin functions that Google Benchmark registers. Copying the opening lines into a separate benchmark would also need a copy of the colour lambda, and the two could drift apart. Registering the existing function with an Arg would avoid the wrappers, but it would add a suffix to the name BM_GridListFill, and anyone filtering by the exact name or comparing saved reports would lose the match.

A user counter inside the existing case is another possibility. It would need its own clock readings, and the opening stage could not be run alone with a filter. A separate case gets its own iteration count from the library, which suits a short measurement better than one sample per long fill.

The row check and the item count have to follow the number of rows the case asks for. Today the check expects kRows + 1, which is 100,001 with the heading row, and SetItemsProcessed counts 100,000 per iteration. With onlyFirstScreen true, wanted is 500, the append loop is skipped, the check expects 501 and the rate counts 500 rows per iteration. With it false, wanted is kRows, so the check still expects 100,001, and the remaining 99,500 rows still arrive in 50 appends. Leaving the recordset partway is harmless, because each iteration begins with rs.moveFirst(). The number 500 becomes a constant, since the fill and the expected count must agree.

The new case does not paint the grid, and neither does the full fill, so its time measures the same steps as the opening part of BM_GridListFill, plus creating and destroying a small grid. I register it after BM_GridListFill, which leaves the existing order alone. The row check is what guards the new case: a short first fill is reported through SkipWithError, and fx::bench::esegui turns that into a failing result. I set no time limit, because a sensible one depends on the machine. The opening comment of the program should also mention that the job list is now measured in both ways.

@@ -1,7 +1,8 @@
 // Filling the grid with 100,000 rows from a recordset, against filling a plain Qt item
 // model with the same values and showing it in a table view. Prints both times and
 // their ratio (goal: the grid at most 1.5 times the plain model); also autosizing and
-// scrolling on the full grid, and the job list's fill in batches with its row colours.
+// scrolling on the full grid, and the job list's fill in batches with its row colours,
+// whole and up to its first screen.
 #include "bench/Esecuzione.h"
 #include "platform/types/ItalianFormat.h"
 #include "platform/ui/Grid.h"
@@ -124,10 +125,12 @@
 BENCHMARK(BM_GridScrollAndPaint)->Unit(benchmark::kMillisecond);
 
 // The job list's way over 100,000 rows: a first screen sized to its texts, the rest in
-// batches, every row not returned coloured from the ID to the last column and every
-// twentieth marked in the fixed column.
-void BM_GridListFill(benchmark::State& state)
-{
+// batches (left out when only the first screen is asked for), every row not returned
+// coloured from the ID to the last column and every twentieth marked in the fixed column.
+void fillJobList(benchmark::State& state, bool onlyFirstScreen)
+{
+    constexpr int kFirstScreen = 500;
+    const int wanted = onlyFirstScreen ? kFirstScreen : kRows;
     auto& rs = recordset();
     const auto colour = [](fx::ui::Grid& grid, int first, int last) {
         for (int r = first; r <= last; ++r) {
@@ -140,22 +143,36 @@
     for (auto _ : state) {
         fx::ui::Grid grid;
         rs.moveFirst();
-        bool more = grid.fillFromRecordset(rs, 500);
+        bool more = grid.fillFromRecordset(rs, kFirstScreen);
         colour(grid, 1, grid.rows() - 1);
         grid.autoSize(0, grid.cols() - 1);
-        while (more) {
+        while (more && !onlyFirstScreen) {
             const int first = grid.rows();
             more = grid.appendFromRecordset(rs, 2000);
             colour(grid, first, grid.rows() - 1);
         }
-        if (grid.rows() != kRows + 1) {
+        if (grid.rows() != wanted + 1) {
             state.SkipWithError("the grid does not hold every row");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+
+// The whole list, to its last batch.
+void BM_GridListFill(benchmark::State& state)
+{
+    fillJobList(state, false);
 }
 BENCHMARK(BM_GridListFill)->Unit(benchmark::kMillisecond);
+
+// What the operator waits for before the list can appear: the same start, without the
+// batches that follow.
+void BM_GridListFirstScreen(benchmark::State& state)
+{
+    fillJobList(state, true);
+}
+BENCHMARK(BM_GridListFirstScreen)->Unit(benchmark::kMillisecond);
 
 // Keeps the mean time of each benchmark to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
